The serve arrow tests check each picture on its own. Each parameter carries one picture and the corners of its server and receiver, and no test looks at two pictures together. The four are meant to be mirror images of one drawing, so one that drifts from the others by a few pixels can go unnoticed. Please have the tests also check that each arrow's cyan pixels and its feather-white pixels match those of the arrows served from the two neighbouring corners, mirrored, to within one pixel. A failure should say which arrow disagrees and where.

The suite is parameterised over four arrows, LF, LB, RF and RB. Each parameter holds a name, a function that draws one picture, and the corners of the server and the receiver. The fixture calls `GetParam().draw()` and keeps the result in `image`, so a test body starts with exactly one picture. Its expectations come from the designed width and height, as the comment at the top of the file says.

The pictures have a relationship that none of this expresses. The header that declares them describes the four as mirrored from one drawing. That makes LB the top-to-bottom mirror of LF and RB the left-to-right mirror of LF, while RF is LF mirrored both ways. The table of corners already agrees with this, because LF is served from `BottomLeft` to `TopRight` and RB from `BottomRight` to `TopLeft`.

The cause of the gap is the shape of the parameter. The four arrows exist only as arguments to `::testing::Values` inside the instantiation, so a running test has no way to ask for any arrow but its own. Searches in corner boxes and single columns must also leave some room, so a picture that is slightly off probably still satisfies them. Nothing then compares it with its siblings.

I therefore want the table in a function that both the instantiation and a test can call. `Arrows()` returns the same four entries in the same order, and `::testing::ValuesIn` takes them from there. The name generator stays as it is, so the test names keep their LF, LB, RF and RB suffixes. Building the table early is as safe as before, because each entry still holds a function and draws nothing until it is called.

Next, a test needs to find the arrow that should be its mirror image. I could write a partner into each parameter, but that would state by hand something the corners already determine. Mirroring moves the server to a neighbouring corner, and the four servers stand in four different corners. `ServedFrom` can thus look up an arrow by its server's corner, and `Flipped` can work out which corner that is. For LF, a left-to-right flip turns `BottomLeft` into `BottomRight`, which selects RB, and a top-to-bottom flip gives `TopLeft`, which selects LB.

A simpler scheme would compare every picture with LF alone. LF would then be compared with itself, which proves nothing, and RF would need a double flip as a special case. If LF were the faulty one, the other three would fail while LF passed, and that points the reader the wrong way. Comparing each arrow with both neighbours treats all four alike and needs only single flips.

The comparison itself could be plain equality between one image and the mirrored other. I do not want to go that far. The pictures may be flipped as finished images or painted through a mirrored transform, and in the second case antialiasing can come out slightly differently at an edge. The promise worth holding is that the shapes coincide, so one pixel of play in each direction is the right allowance. It also avoids tying the test to the way the drawing code does its mirroring.

In `Unmatched`, every pixel of `image` that satisfies a colour test is carried to its mirrored position. The function then looks for a pixel of the same kind in the 3 x 3 square around that position. I use this for `probe::IsCyan` and `probe::IsFeatherWhite`, the two predicates that pick out the arrow and the feathers. Half-transparent fringe pixels are left out on purpose, because they are the ones most likely to vary with the way a picture is painted.

As an example, take a cyan pixel of LF at (40, 30). A left-to-right flip sends it to (113, 30), since 153 minus 40 is 113, so the square covers columns 112 to 114 and rows 29 to 31 of RB. A top-to-bottom flip sends it to (40, 17), since 47 minus 30 is 17, and the search in LB covers columns 39 to 41 and rows 16 to 18. If both pictures are true mirrors, each square has a cyan pixel at its centre.

Now suppose that pixel lies on the upper edge of LF's shaft and RB is drawn three rows too low. The corresponding edge of RB is then at about row 33, while the square ends at row 31, and the shallow slope of the shaft does not close that gap within one column. Today the LF and RB parameters never meet, so no check sees the difference. With the new test, LF's run reports the pixel under a trace that names RB, together with the number of unmatched pixels and the position of the first.

A search in one direction finds only what the other picture lacks. If RB had an extra cyan stroke, every cyan pixel of LF could still find its match. I do not need a second search within the test, however, because being a neighbour is mutual. RB's own run compares RB with LF, and there the extra stroke has no counterpart. The comment on the test should say so, otherwise the loop looks incomplete.

There are two edge cases to settle. A mirrored position on the border gives a square that reaches outside the picture, but `probe::Any` clips its area to the image, so this needs no special handling. An image without any pixel of a colour would also pass the comparison trivially, since there would be nothing to match. The new test therefore expects at least one pixel of each colour before it compares that colour, and its result then means something on its own.

The flip arithmetic uses `Width` and `Height`, in keeping with the rule that positions come from the design and not from the image. It is meaningful only for a picture of that size, so the test asserts the size of its own image at the start and of each partner before it compares any pixels with that partner. A wrong size then shows up as one clear failure instead of a long list of unmatched positions.

Two comments have to follow the change. The one at the top lists what the tests search for, and it should now mention the mirror comparison and the mirrored positions. The remark that LF and RF share a diagonal, as LB and RB do, explains the choice of corners, so it belongs with the table and moves there. The standard library header `<algorithm>` is needed for `std::find_if`, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * stored images. Each parameter pairs a function that draws one picture with the corners of its
  * server and receiver, and the fixture turns that picture into a QImage afresh for each test. The
  * tests then search corner boxes and single pixel columns for the shaft, the open head, the
- * shuttlecock and the transparent ground. Boxes and columns are worked out from the designed width
- * and height, not from the image.
+ * shuttlecock and the transparent ground, and hold each picture against the two that should be its
+ * mirror images. Boxes, columns and mirrored positions are worked out from the designed width and
+ * height, not from the image.
  */
 #include "image_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -36,6 +38,26 @@
     *out << arrow.name;
 }
 
+// LF and RF share one diagonal, as do LB and RB, so the shaft's slope is the same within a pair;
+// the head and shuttlecock test tells their directions apart.
+std::vector<Arrow> Arrows()
+{
+    return {
+        Arrow{"LF", [] { return pictures::ServeArrows().lf; }, Corner::BottomLeft, Corner::TopRight},
+        Arrow{"LB", [] { return pictures::ServeArrows().lb; }, Corner::TopLeft, Corner::BottomRight},
+        Arrow{"RF", [] { return pictures::ServeArrows().rf; }, Corner::TopRight, Corner::BottomLeft},
+        Arrow{"RB", [] { return pictures::ServeArrows().rb; }, Corner::BottomRight, Corner::TopLeft},
+    };
+}
+
+// The arrow whose server stands in `corner`. Each corner has exactly one.
+Arrow ServedFrom(Corner corner)
+{
+    const std::vector<Arrow> arrows = Arrows();
+    return *std::find_if(arrows.begin(), arrows.end(),
+                         [corner](const Arrow& arrow) { return arrow.server == corner; });
+}
+
 constexpr int Width = 154;
 constexpr int Height = 48;
 
@@ -55,6 +77,25 @@
 bool IsLeft(Corner corner)
 {
     return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
+// The mirrorings that lead from one arrow to its two neighbours.
+enum class Flip { LeftRight, TopBottom };
+
+Corner Flipped(Corner corner, Flip flip)
+{
+    const bool left = IsLeft(corner) != (flip == Flip::LeftRight);
+    const bool top = IsTop(corner) != (flip == Flip::TopBottom);
+    if (top)
+        return left ? Corner::TopLeft : Corner::TopRight;
+    return left ? Corner::BottomLeft : Corner::BottomRight;
+}
+
+// LeftRight takes column 0 to column 153, TopBottom takes row 0 to row 47.
+QPoint Flipped(const QPoint& p, Flip flip)
+{
+    return flip == Flip::LeftRight ? QPoint(Width - 1 - p.x(), p.y())
+                                   : QPoint(p.x(), Height - 1 - p.y());
 }
 
 // The two corners that lie off the diagonal of the arrow.
@@ -77,6 +118,21 @@
     // The 0.0 makes the sum a double, so rows 20 to 23 give 21.5. A real mean is at least 0, which
     // keeps -1 free as the mark for "none".
     return std::accumulate(rows.begin(), rows.end(), 0.0) / static_cast<double>(rows.size());
+}
+
+// The pixels of `image` that satisfy `test` but have no such pixel in `mirror`, neither at the
+// flipped position nor next to it. The one pixel of play is for antialiased edges, which need not
+// come out the same when a drawing is painted mirrored.
+std::vector<QPoint> Unmatched(const QImage& image, const QImage& mirror, Flip flip,
+                              const std::function<bool(QRgb)>& test)
+{
+    std::vector<QPoint> unmatched;
+    for (const QPoint& p : probe::Find(image, image.rect(), test)) {
+        const QRect around(Flipped(p, flip) - QPoint(1, 1), QSize(3, 3));
+        if (!probe::Any(mirror, around, test))
+            unmatched.push_back(p);
+    }
+    return unmatched;
 }
 
 class ServeArrows : public ::testing::TestWithParam<Arrow> {
@@ -149,14 +205,34 @@
         << "the arrow must start beside the shuttlecock, not under it";
 }
 
-// LF and RF share one diagonal, as do LB and RB, so the shaft's slope is the same within a pair;
-// the head and shuttlecock test tells their directions apart.
+// Looks only for pixels that the neighbour lacks. Pixels that it has in excess are found when the
+// neighbour is the parameter, because the two are then compared the other way round.
+TEST_P(ServeArrows, MirrorsTheArrowsServedFromTheNeighbouringCorners)
+{
+    struct Mark {
+        const char* name;
+        bool (*test)(QRgb);
+    };
+    ASSERT_EQ(image.size(), QSize(Width, Height));
+    for (const Flip flip : {Flip::LeftRight, Flip::TopBottom}) {
+        const Arrow neighbour = ServedFrom(Flipped(GetParam().server, flip));
+        SCOPED_TRACE(std::string("compared with ") + neighbour.name);
+        const QImage mirror = probe::Pixels(neighbour.draw());
+        ASSERT_EQ(mirror.size(), QSize(Width, Height));
+        for (const Mark& mark :
+             {Mark{"cyan", probe::IsCyan}, Mark{"feather white", probe::IsFeatherWhite}}) {
+            // Without any such pixel the comparison would pass with nothing to compare.
+            EXPECT_TRUE(probe::Any(image, image.rect(), mark.test)) << "no " << mark.name;
+            const std::vector<QPoint> unmatched = Unmatched(image, mirror, flip, mark.test);
+            EXPECT_TRUE(unmatched.empty())
+                << unmatched.size() << " unmatched " << mark.name << " pixels, the first at "
+                << unmatched.front().x() << ", " << unmatched.front().y();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Court, ServeArrows,
-    ::testing::Values(Arrow{"LF", [] { return pictures::ServeArrows().lf; }, Corner::BottomLeft, Corner::TopRight},
-                      Arrow{"LB", [] { return pictures::ServeArrows().lb; }, Corner::TopLeft, Corner::BottomRight},
-                      Arrow{"RF", [] { return pictures::ServeArrows().rf; }, Corner::TopRight, Corner::BottomLeft},
-                      Arrow{"RB", [] { return pictures::ServeArrows().rb; }, Corner::BottomRight, Corner::TopLeft}),
+    Court, ServeArrows, ::testing::ValuesIn(Arrows()),
     [](const ::testing::TestParamInfo<Arrow>& param) { return std::string(param.param.name); });
 
 }  // namespace
